The Kiln LV2 tests instantiate the plug-in only at 48000 Hz, so a module that ignored the host's sample rate would go unnoticed, although the tone low-pass depends on that rate. Check the stereo plug-in at 44100, 96000 and 192000 Hz too: its samples must equal those of a Kiln object prepared at the same rate, and differ from those at 48000 Hz.

The KilnInstance constructor passes the literal 48000.0 to instantiate, and a test has no way to choose another rate. The sample rate is one of the few things an LV2 host tells a plug-in outside its ports, and Kiln needs it: its tone control is a one-pole low-pass with a cutoff in Hz, so its coefficient has to follow the rate. If the module dropped the argument and prepared its Kiln at a fixed 48000 Hz, a comparison made at 48000 Hz would still hold, and users with a 96000 Hz session would hear the wrong cutoff.

I give the constructor a trailing rate argument that defaults to 48000.0 and hand it to instantiate. The default keeps existing constructions as they are, with the same rate as today. I also consider a rate field in Pattern, since that suite already compares against the Kiln object. However, that suite is about block sizes and changing controls, and a rate there would touch each pattern and the test body. A separate test states its purpose in its name and stays small.

Equality with a Kiln object prepared at the same rate is the main check, and it is exact, because both sides should run the same arithmetic on the same noise. On its own it would already catch a fixed rate, provided the rate really changes the samples. I therefore also require the output to differ from a Kiln object prepared at 48000 Hz. That guards the test itself: if the input or the tone setting ever made the filter irrelevant, the comparison would prove nothing, and this second check would say so. I set the tone to 2000 Hz so that the low-pass clearly works on white noise at all of these rates.

Take a host at 96000 Hz. Under the present constructor that case cannot be expressed: instantiate receives 48000.0 whatever the test wants. With the new argument it receives 96000.0, and the 2000 Hz cutoff is 1/48 of the sample rate instead of the 1/24 it is at 48000 Hz. A module stuck at 48000 Hz would then fail both checks. At 44100 Hz the ratio is about 0.0454 against about 0.0417, which is a smaller shift but still enough to change float samples compared bit for bit.

The direct object has to match the instance in everything except how it is driven. Both get two channels, the same 512 frames of noise and the tone set after preparation, since the instance is activated in its constructor before the test writes the port. The other controls stay at their defaults on both sides. The rates I choose are whole numbers that a float holds exactly, so converting the double from LV2 to the float in PrepareContext loses nothing. They are also well below the framework's limit of 768000 Hz. Failure messages carry the rate and the channel, because the three rates share one test body.

@@ -67,12 +67,12 @@
 public:
     // Two channels select descriptor 0; any other count selects descriptor 1. Controls are wired
     // to the member floats, so values the test writes before run() are what the plug-in reads.
-    // activate comes only after every port is connected.
-    KilnInstance(std::uint32_t channels, std::size_t frames, const LV2_Feature* const* features)
+    // activate comes only after every port is connected. `rate` is the host's sample rate in Hz.
+    KilnInstance(std::uint32_t channels, std::size_t frames, const LV2_Feature* const* features, double rate = 48000.0)
         : d(module_descriptor(channels == 2 ? 0 : 1)), ports{channels}, in(channels, std::vector<float>(frames)),
           out(channels, std::vector<float>(frames)) {
         // The module's own path is passed as the bundle path.
-        handle = d->instantiate(d, 48000.0, KILN_LV2_PATH, features);
+        handle = d->instantiate(d, rate, KILN_LV2_PATH, features);
         if (handle == nullptr) loom::fatal("instantiate failed");
         for (std::uint32_t k = 0; k < channels; ++k) {
             d->connect_port(handle, ports.in(k), in[k].data());
@@ -232,6 +232,37 @@
 INSTANTIATE_TEST_SUITE_P(All, KilnLv2Samples, ::testing::ValuesIn(PATTERNS),
                          [](const ::testing::TestParamInfo<Pattern>& row) { return std::string(row.param.name); });
 
+// The rate given to instantiate reaches the tone low-pass: the samples are those of a Kiln object
+// prepared at the same rate, and not those of one prepared at 48000 Hz.
+TEST(KilnLv2, FollowsTheSampleRateOfTheHost) {
+    const std::vector<std::vector<float>> input = noise(2, 512, 7);
+    // What the Kiln object makes of `input` at `rate`, with the tone at 2000 Hz.
+    const auto direct_at = [&input](float rate) {
+        kiln::Kiln direct;
+        loom::ParamSet params = direct.params();
+        params.set_channels(2);
+        direct.prepare({.max_frames = 1024, .sample_rate = rate, .channels = 2});
+        params.at(2).set(2000.0f);
+        std::vector<std::vector<float>> samples = input;
+        std::vector<std::span<float>> buffers(samples.begin(), samples.end());
+        direct.process(buffers, loom::ProcessContext{.sample_rate = rate});
+        return samples;
+    };
+    const std::vector<std::vector<float>> at_48000 = direct_at(48000.0f);
+    for (const double rate : {44100.0, 96000.0, 192000.0}) {
+        UridMap map;
+        KilnInstance lv2(2, 512, map.features(), rate);
+        lv2.in = input;
+        lv2.tone = 2000.0f;
+        lv2.run(0, 512);
+        const std::vector<std::vector<float>> expected = direct_at(static_cast<float>(rate));
+        for (std::size_t ch = 0; ch < 2; ++ch) {
+            EXPECT_EQ(lv2.out[ch], expected[ch]) << rate << " Hz, channel " << ch;
+            EXPECT_NE(lv2.out[ch], at_48000[ch]) << rate << " Hz, channel " << ch;
+        }
+    }
+}
+
 // Only samples from 32 onward are checked.
 TEST(KilnLv2, DisabledPassesTheInputThroughAfterItsGlide) {
     UridMap map;
